On the glance pages, clicking a column heading a second time to see the highest values first puts the rows with blank cells on top, so uncounted features push the busiest ones down in Used % and Free. A first click on a text column also starts with the blanks. In addition, a text such as "12E01" is sorted as the number 120. Rows whose cell is blank or missing should come after the filled ones in both directions, and only plain decimals and percentages should sort as numbers. Cells that carry a data-sort value should keep sorting by it.

The sort in kScript reduces each cell to a key and compares the keys. For a blank cell, key() trims the text to the empty string, fails the text !== "" test and returns that empty string as an ordinary text key. A blank is therefore treated as the smallest possible text instead of as an absent value. The click handler then multiplies the result of compare() by direction, so a second click moves the blanks along with everything else.

The Products table makes this easy to run into, because AddSeatCells writes three empty cells for an uncounted feature. Take a Used % column holding 67%, a blank and 5%. The keys are 67, the empty string and 5, and compare() puts numbers before texts, so the first click gives 5%, 67%, blank. The second click negates every comparison and gives blank, 67%, 5%. Someone looking for the most heavily used features has to scroll past every feature that has no figure.

In a text column the first click already goes wrong. With "bob", a blank and "ann", the empty string is less than both names, so the blank row leads. I want one rule for both kinds of column: a cell without a value goes after the cells that have one, whichever way the column is sorted. With the new rule the Used % example gives 5%, 67%, blank and then 67%, 5%, blank, and the names give "ann", "bob", blank on the first click.

The rule cannot live in compare() alone, because its result is multiplied by direction and a blank forced to the end there would come to the front on the next click. So key() returns null for a blank, and a small order() function deals with null before direction is applied. If exactly one key is null, that row goes last. If both are null, the rows keep their current relative order through place, which is the tie-break the handler uses for equal keys today. Otherwise order() evaluates the same expression the handler has now, so two filled cells with unchanged keys still compare exactly as before.

Giving the blank cells in AddSeatCells a very large or very small data-sort value would be an alternative, but any fixed number is at the right end in only one direction. It would also change the markup of the rows for something that concerns the script alone, and it would do nothing for blank cells in other tables. The caller passes the Vault table through MadeSortable, so the script serves tables that this markup does not control, and the rule belongs in the script.

A row that has no cell in the clicked column is a related case. The handler currently falls back to the row itself, so key() reads the text of the whole row and the row lands wherever its first cell happens to sort. That position has nothing to do with the clicked column. A missing cell is as empty as a blank one, so I pass row.cells[column] as it is and let key() return null when it is undefined. I do not know of a table here that produces such rows, but the fallback exists for them, and it should give a sensible position.

The other weakness in key() is that it leaves the decision about what is a number to Number(). That function also accepts exponents and hexadecimal prefixes, so "12E01" gets the key 120 and sorts before "57000", although it is a code and not a quantity. I test the trimmed text against a pattern for a plain decimal first: an optional sign, digits with at most one decimal point, and an optional percent sign. "12E01" then becomes the text "12e01" and sorts after the numbers on the first click, among the other texts. "67%" and "5" match the pattern and get the same keys as today.

The data-sort attribute has to stay ahead of the blank check. AppendQueuedRow writes an empty start cell with data-sort="0" on purpose, so that queued rows sort as start 0. If key() looked at the text first, those rows would move to the end in both directions, which is a different decision from the one that code makes. I keep the order of the checks and say in the comment there why that cell does not count as blank.

Words in a column of numbers still sort as texts and still change ends with the direction. I leave that alone, because a column of user names can mix digits and letters, and there a full reversal is what a second click should do. The script also has to remain ES5, which rules out newer syntax, and the new lines must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string literal.

A test should pin the order after one and after two clicks for a column with percentages and a blank, for a text column with a blank, and for a row that is one cell short. It should also cover "12E01" beside "57000", and a queued start cell beside real starts, which must still come first on the first click. These checks need something that executes the script. The C++ tests handle GlanceScript as text, and whether any of them depends on the exact wording of key() still has to be checked.

@@ -4,8 +4,9 @@
  * the page was written, and a script. Rows are appended straight onto the page string, and each
  * shown checkout also gets a line in the usage log text. The script reads the span that GlanceHead
  * writes, to warn when the page is more than three periods old. It also adds a filter box and
- * click-to-sort headers to every table of class sortable, keeping rows of class totals at the
- * bottom.
+ * click-to-sort headers to every table of class sortable. Whichever way a column is sorted, rows
+ * whose cell in it is blank come after the others (a cell with a data-sort value is not blank),
+ * and rows of class totals stay at the bottom.
  */
 #include "html/glance.h"
 
@@ -102,7 +103,8 @@
 void AddSeatCells(const SeatFigures& figures, double free, std::string& page) {
   if (!figures.counted) {
     // Three empty cells keep the columns in line with the header. The first keeps class k4, so
-    // narrow screens place it as they do for counted rows.
+    // narrow screens place it as they do for counted rows. They carry no data-sort, so the script
+    // takes them for blank and sorts them after the counted rows, highest first or lowest first.
     for (int i = 0; i < 3; ++i) AddCell({}, page, i == 0 ? " class=\"k4\"" : "");
     return;
   }
@@ -178,7 +180,8 @@
   page += "  <tr class=\"queued\">";
   AddCell({q.UserName}, page);
   AddCell({q.Display}, page);
-  // Queued rows sort as start 0 and show "/" where a checkout shows its linger.
+  // Queued rows sort as start 0 and show "/" where a checkout shows its linger. The script reads
+  // data-sort before the text, so this empty start cell sorts by its 0 and not as a blank one.
   AddCell({}, page, " data-sort=\"0\"");
   AddCell({"/"}, page);
   AddCell({q.ServerHost}, page);
@@ -191,6 +194,13 @@
 
 // The script of GlanceScript, kept readable here: the pages carry it as it
 // stands. Plain ES5, so that any browser of the last decade runs it.
+//
+// Its sort takes a text for a number only when all of it is a plain decimal,
+// with or without a percent sign: Number() alone also reads exponents and
+// hexadecimal prefixes, and would sort the code "12E01" as 120. A blank
+// cell, or one that a short row lacks, has nothing to compare: its key is
+// null, and order() puts it after the filled ones before the direction of
+// the sort comes into play.
 constexpr char kScript[] = R"(<script>
 (function () {
   var written = document.getElementById("written");
@@ -208,15 +218,24 @@
     }
   }
   function key(cell) {
+    if (!cell) return null;
     var sort = cell.getAttribute("data-sort");
     if (sort !== null) return Number(sort);
     var text = cell.textContent.replace(/^\s+|\s+$/g, "");
-    var number = Number(text.replace(/%$/, ""));
-    return text !== "" && !isNaN(number) ? number : text.toLowerCase();
+    if (text === "") return null;
+    var plain = /^[-+]?(\d+\.?\d*|\.\d+)%?$/.test(text);
+    return plain ? Number(text.replace(/%$/, "")) : text.toLowerCase();
   }
   function compare(a, b) {
     if (typeof a !== typeof b) return typeof a === "number" ? -1 : 1;
     return a < b ? -1 : a > b ? 1 : 0;
+  }
+  function order(a, b, direction) {
+    if (a.key === null || b.key === null) {
+      if (a.key === b.key) return a.place - b.place;
+      return a.key === null ? 1 : -1;
+    }
+    return direction * compare(a.key, b.key) || a.place - b.place;
   }
   function setUp(table) {
     var rows = [], last = [];
@@ -243,10 +262,10 @@
           direction = sorted === column ? -direction : 1;
           sorted = column;
           var keyed = rows.map(function (row, place) {
-            return {row: row, key: key(row.cells[column] || row), place: place};
+            return {row: row, key: key(row.cells[column]), place: place};
           });
           keyed.sort(function (a, b) {
-            return direction * compare(a.key, b.key) || a.place - b.place;
+            return order(a, b, direction);
           });
           var body = rows[0] ? rows[0].parentNode : table;
           rows = keyed.map(function (k) { body.appendChild(k.row); return k.row; });
